Timers on one thread do not share it fairly. PeekMessage always serves the first due timer in the order they were set, so a short timer with a slow handler can keep later ones from ever firing. SetTimer has faults too: a period above 0x7FFFFFFF ms counts as due at once, re-arming a window's timer 0 returns 0 as if it failed, and a timer set for another thread's window does not wake that thread. Due timers should take turns, the longest due first, and MakeTimerDue must not cost a timer its place. PeekMessage's filter rules should be stated once.

The timer stage of PeekMessage walks queue.timers from the front and returns the first record whose due tick has passed. A record stays where SetTimer first pushed it, so this order is the order of registration, and it never changes while the timers live. When a timer is taken, its due tick moves to now plus its period, but its position in the vector does not move. The timer at the front therefore wins every time it is due, however long another one has been waiting.

That is harmless while handlers are quick, and it becomes starvation when one is not. Take timer A with a period of 10 and timer B with a period of 100, both set at tick 1000, A first, and let A's handler take 15 ms. A is taken at 1010, 1025, 1040 and so on up to 1100, and each time it is due again before its handler returns. B becomes due at 1100. At 1115 the loop meets A first, with a due tick of 1110, and takes it again. As long as A's handler is that slow, B gets no WM_TIMER at all.

The cure is to choose by how long a timer has been due instead of by position. At 1115 A is 5 ms late and B is 15 ms late, so B is taken and its next due tick becomes 1215. This cannot starve anyone: a timer that has just been taken is due strictly after the current tick, so every timer already due comes before its next turn. Two timers with the same due tick keep their registration order, because a later record replaces the current choice only when it is strictly later than it.

I considered keeping queue.timers sorted by due tick, or rotating a timer to the back of the vector once it is taken. Sorting needs a reinsertion in SetTimer, in PeekMessage and in MakeTimerDue, and comparing two wrapping ticks directly is delicate when one is overdue and the other is far ahead. Rotation gives turns but ignores how late each timer is. One linear scan relative to a single now is simpler, and the present loop is already linear. The record layout also stays as it is, which matters because TimerRecord is declared in a header that I leave alone.

The second fault is in the tick arithmetic. A timer counts as due when int32_t(t.due - now) is not positive, which is the right way to survive the 32-bit wrap, but it only works for distances up to 0x7FFFFFFF. SetTimer applies a lower bound of 1 to the period and no upper bound. With elapseMs of 0xFFFFFFFF at tick 5000 the sum wraps to 4999, the difference reads as -1, and the timer is due immediately and again after each retrieval. A caller asking for practically never gets a timer that fires all the time.

I clamp the period between 1 and 0x7FFFFFFF when a period starts, so the same call gives a due tick of 2147488647 and a distance of 2147483647 ms, a little under 25 days. Refusing such a period would be stricter, but it would turn a call that succeeds today into a failure. The clamp sits in one helper, StartPeriod, which both SetTimer and the retrieval use. A bound applied in only one of them would come undone at the next period. The lower bound of 1 stays, so a period of 0 behaves as before.

Changing the choice has a consequence for MakeTimerDue. Today it writes now into the due tick without looking at the old value. With registration order that does no harm, but once the due tick decides the order, it can push a timer back. If a timer was due at 2000 and a worker calls MakeTimerDue at 2030, the overwrite would place it behind another that was due at 2010, and a worker that calls often enough could hold it back repeatedly. So the tick is written only when the timer is not yet due. The function still returns true and still wakes the thread in both cases.

SetTimer also reports inconsistently. For a window's timer with id 0 the first call returns 1, because zero would read as failure. Setting the same timer again leaves through the early return inside the loop and gives back the plain id, which is 0. The web engine host compares the result of SetTimer with zero, so this value carries meaning in the program. I let the new and the re-armed timer share one exit, and both then return 1 for id 0. The stored id stays 0, so KillTimer and the wParam of WM_TIMER keep using the number the caller passed.

The last gap in SetTimer concerns threads. It deliberately files the timer in the queue of the window's own thread, which may not be the calling one, but then it says nothing to that thread. A thread that is already resting has probably worked out its wait from NextTimerDelay before the new timer existed, so it could sleep past the due time. MakeTimerDue already calls WakeThread after releasing the lock, and I do the same in SetTimer, only when the owner is another thread. A timer set on one's own thread needs no wake, and skipping it avoids pointless wake-ups.

Since the timer stage is being rewritten anyway, the filter rules around it deserve one home. The test for an unrestricted message range is written out in Matches and again for WM_QUIT, WM_PAINT and WM_TIMER, and the window-or-descendant test exists in three spellings. I gather both into a small struct, PeekFilter, with one question about messages and one about windows. A default PeekFilter admits everything, which is what Available needs when it asks whether any timer is due. Waiting and retrieving then use the same selection.

PeekMessage itself becomes a short sequence of stages: posted messages, then quit, then paint, then timers. The order stays exactly that. In particular I do not let a very late timer overtake WM_PAINT, although a window that invalidates itself constantly can still delay timers. That is the documented classic order, and window code may rely on it. WM_QUIT from PostQuitMessage continues to ignore the window filter and respect only the range. The paint stage keeps its call to FindInvalid outside the lock.

Peeking without PM_REMOVE needs a moment's thought, because a caller may peek and then remove, expecting the same message. The choice is stable in that case: a timer that becomes due in between has a later due tick than the one already chosen, and MakeTimerDue gives at best the current tick. A call that sets or kills the chosen timer still changes the answer, and that is true today as well. A late timer still fires once and then runs a whole period from now, so missed ticks do not queue up.

The remaining pieces are small. FindTimer replaces the separate searches by window and id in SetTimer, MakeTimerDue and KillTimer. It only compares the window's address, which MakeTimerDue depends on because the window may be disappearing on its own thread. KillTimer erases by the index of the record found, and removing WM_TIMER messages already posted for it is untouched. NextTimerDelay keeps its results and merely shares the tick difference with the others.

Tests should drive this with a manual clock. One sets a 10 ms and a 100 ms timer, advances the clock 15 ms after each retrieval and expects the second to be delivered soon after tick 100. Others should check that equal due ticks come in registration order, that a period of 0xFFFFFFFF yields nothing at once, that setting timer 0 of a window twice returns 1 both times, and that MakeTimerDue on an overdue timer keeps it ahead of one that became due later. A filtered peek with two due timers should return the one belonging to the filter window even when the other is later. The cross-thread wake needs a second thread resting in a long wait, and its deadline should be generous.

@@ -2,9 +2,14 @@
 //
 // Retrieval follows the classic order: posted messages (input included, as
 // the core posts it), then WM_QUIT, then a WM_PAINT synthesised for the
-// first window that still has an invalid area, then WM_TIMER for a due
-// timer. Paint and timer messages are never stored: they are made when the
-// queue is otherwise empty, so a busy queue delays them and they never pile up.
+// first window that still has an invalid area, then WM_TIMER for the timer
+// that has been due longest. Paint and timer messages are never stored: they
+// are made when the queue is otherwise empty, so a busy queue delays them and
+// they never pile up.
+//
+// Timers take turns. A timer that was just taken is due again only after the
+// current tick, so every timer already waiting comes before its next turn and
+// a short period with a slow handler cannot keep the others from firing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,10 +75,32 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND filter, UINT minMessage, UINT maxMessage) {
-    if (filter != nullptr && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-    if (minMessage == 0 && maxMessage == 0) return true;
-    return m.message >= minMessage && m.message <= maxMessage;
+// What a caller of PeekMessage asks for; the default takes everything.
+struct PeekFilter {
+    HWND window = nullptr; // null: any window, and thread messages
+    UINT minMessage = 0;   // both 0: any message
+    UINT maxMessage = 0;
+
+    bool TakesMessage(UINT message) const {
+        if (minMessage == 0 && maxMessage == 0) return true;
+        return message >= minMessage && message <= maxMessage;
+    }
+    // The filter window itself and its descendants.
+    bool TakesWindow(HWND hwnd) const { return window == nullptr || hwnd == window || IsChild(window, hwnd); }
+};
+
+// The first posted message the filter takes; the caller holds queueLock.
+bool TakePosted(ThreadQueue& queue, const PeekFilter& want, bool remove, MSG* msg) {
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (!want.TakesWindow(it->hwnd) || !want.TakesMessage(it->message)) continue;
+        *msg = *it;
+        if (remove) {
+            queue.posted.erase(it);
+            SyncKeyState(*msg);
+        }
+        return true;
+    }
+    return false;
 }
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,13 +115,73 @@
     return m;
 }
 
+// WM_QUIT once PostQuitMessage asked for it. It belongs to the thread, so only
+// the message range counts; the caller holds queueLock.
+bool TakeQuit(ThreadQueue& queue, const PeekFilter& want, bool remove, MSG* msg) {
+    if (!queue.quitPending || !want.TakesMessage(WM_QUIT)) return false;
+    *msg = Stamp(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
+    if (remove) queue.quitPending = false;
+    return true;
+}
+
+// The shortest and the longest period a timer runs. Due times are compared by
+// their signed 32-bit distance from now: one further ahead than the longest
+// period would read as already past.
+constexpr uint32_t _TIMER_MIN_MS = 1;
+constexpr uint32_t _TIMER_MAX_MS = 0x7FFFFFFF;
+
+// The milliseconds until the timer is due, zero or less once it is (tick
+// differences survive the 32-bit wrap).
+int32_t TimeLeft(const TimerRecord& t, uint32_t now) { return int32_t(t.due - now); }
+
+// Lets the timer run a whole period from now.
+void StartPeriod(TimerRecord& t, uint32_t now) {
+    t.due = now + std::clamp(t.elapse, _TIMER_MIN_MS, _TIMER_MAX_MS);
+}
+
+// The thread whose queue holds the timers of w (null: the calling thread's own timers).
+std::thread::id TimerThreadOf(const WindowRecord* w) {
+    return w != nullptr ? w->thread : std::this_thread::get_id();
+}
+
+// The timer `id` of w, or null. Only the window's address is compared, never
+// followed; the caller holds queueLock.
+TimerRecord* FindTimer(ThreadQueue& queue, const WindowRecord* w, uintptr_t id) {
+    for (TimerRecord& t : queue.timers)
+        if (t.window == w && t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer that has been due longest among those of the windows the filter
+// takes, the one set first when several are equally late; null when none is due.
+TimerRecord* LongestDueTimer(ThreadQueue& queue, const PeekFilter& want, uint32_t now) {
+    TimerRecord* longest = nullptr;
+    int32_t least = 1; // a timer with a millisecond or more left is not due
+    for (TimerRecord& t : queue.timers) {
+        int32_t left = TimeLeft(t, now);
+        if (left >= least || !want.TakesWindow(Handle(t.window))) continue;
+        longest = &t;
+        least = left;
+    }
+    return longest;
+}
+
+// WM_TIMER for the timer whose turn it is; the caller holds queueLock.
+bool TakeTimer(ThreadQueue& queue, const PeekFilter& want, bool remove, MSG* msg) {
+    if (!want.TakesMessage(WM_TIMER)) return false;
+    uint32_t now = Clock::Tick();
+    TimerRecord* timer = LongestDueTimer(queue, want, now);
+    if (timer == nullptr) return false;
+    *msg = Stamp(Handle(timer->window), WM_TIMER, timer->id, 0);
+    // A late timer fires once, then runs a whole period from now: ticks never queue up.
+    if (remove) StartPeriod(*timer, now);
+    return true;
+}
+
 // The milliseconds until the calling thread's next timer is due (0: one is due; UINT32_MAX: none).
 uint32_t NextTimerDelay(ThreadQueue& queue, uint32_t now) {
     uint32_t best = UINT32_MAX;
-    for (const TimerRecord& t : queue.timers) {
-        int32_t left = int32_t(t.due - now); // tick differences survive the 32-bit wrap
-        best = std::min(best, left <= 0 ? 0u : uint32_t(left));
-    }
+    for (const TimerRecord& t : queue.timers) best = std::min(best, uint32_t(std::max(TimeLeft(t, now), 0)));
     return best;
 }
 
@@ -104,7 +191,7 @@
         std::lock_guard<std::mutex> lock(s.queueLock);
         ThreadQueue& queue = QueueOf(thread);
         if (!queue.posted.empty() || queue.quitPending) return true;
-        if (NextTimerDelay(queue, Clock::Tick()) == 0) return true;
+        if (LongestDueTimer(queue, PeekFilter{}, Clock::Tick()) != nullptr) return true;
     }
     return FindInvalid(thread) != nullptr;
 }
@@ -146,50 +233,23 @@
     if (msg == nullptr) return false;
     WindowSystem& s = System();
     std::thread::id thread = std::this_thread::get_id();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const PeekFilter want{filter, minMessage, maxMessage};
     {
         std::lock_guard<std::mutex> lock(s.queueLock);
         ThreadQueue& queue = QueueOf(thread);
-        for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (!Matches(*it, filter, minMessage, maxMessage)) continue;
-            *msg = *it;
-            if (remove) {
-                queue.posted.erase(it);
-                SyncKeyState(*msg);
-            }
-            return true;
-        }
-        bool quitInRange = (minMessage == 0 && maxMessage == 0) || (WM_QUIT >= minMessage && WM_QUIT <= maxMessage);
-        if (queue.quitPending && quitInRange) {
-            *msg = Stamp(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
-            if (remove) queue.quitPending = false;
-            return true;
-        }
-    }
-    bool paintInRange = (minMessage == 0 && maxMessage == 0) || (WM_PAINT >= minMessage && WM_PAINT <= maxMessage);
-    if (paintInRange) {
+        if (TakePosted(queue, want, remove, msg)) return true;
+        if (TakeQuit(queue, want, remove, msg)) return true;
+    }
+    if (want.TakesMessage(WM_PAINT)) {
         WindowRecord* w = FindInvalid(thread);
-        if (w != nullptr && (filter == nullptr || filter == Handle(w) || IsChild(filter, Handle(w)))) {
+        if (w != nullptr && want.TakesWindow(Handle(w))) {
             *msg = Stamp(Handle(w), WM_PAINT, 0, 0);
             return true; // the paint message stays until the window is valid
         }
     }
-    bool timerInRange = (minMessage == 0 && maxMessage == 0) || (WM_TIMER >= minMessage && WM_TIMER <= maxMessage);
-    if (timerInRange) {
-        std::lock_guard<std::mutex> lock(s.queueLock);
-        ThreadQueue& queue = QueueOf(thread);
-        uint32_t now = Clock::Tick();
-        for (TimerRecord& t : queue.timers) {
-            if (int32_t(t.due - now) > 0) continue;
-            HWND hwnd = Handle(t.window);
-            if (filter != nullptr && hwnd != filter && !IsChild(filter, hwnd)) continue;
-            *msg = Stamp(hwnd, WM_TIMER, t.id, 0);
-            // A late timer fires once, then runs a whole period from now: ticks never queue up.
-            if (remove) t.due = now + std::max<uint32_t>(t.elapse, 1);
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    return TakeTimer(QueueOf(thread), want, remove, msg);
 }
 
 namespace {
@@ -304,18 +364,23 @@
     WindowRecord* w = Lookup(hwnd);
     if (hwnd != nullptr && w == nullptr) return 0;
     WindowSystem& s = System();
-    std::lock_guard<std::mutex> lock(s.queueLock);
-    ThreadQueue& queue = QueueOf(w != nullptr ? w->thread : std::this_thread::get_id());
-    if (w == nullptr) id = queue.nextTimerId++;
-    uint32_t due = Clock::Tick() + std::max<uint32_t>(elapseMs, 1);
-    for (TimerRecord& t : queue.timers)
-        if (t.window == w && t.id == id) {
-            t.elapse = elapseMs;
-            t.due = due;
-            return id;
+    const std::thread::id thread = TimerThreadOf(w);
+    {
+        std::lock_guard<std::mutex> lock(s.queueLock);
+        ThreadQueue& queue = QueueOf(thread);
+        if (w == nullptr) id = queue.nextTimerId++;
+        TimerRecord* timer = FindTimer(queue, w, id);
+        if (timer == nullptr) {
+            queue.timers.push_back(TimerRecord{w, id, 0, 0});
+            timer = &queue.timers.back();
         }
-    queue.timers.push_back(TimerRecord{w, id, elapseMs, due});
-    return w == nullptr ? id : (id != 0 ? id : 1);
+        timer->elapse = elapseMs;
+        StartPeriod(*timer, Clock::Tick());
+    }
+    // A thread already at rest chose how long to wait without this timer.
+    if (thread != std::this_thread::get_id()) WakeThread();
+    // Zero means failure, so a window's timer 0 is reported as 1, set anew or again.
+    return w == nullptr || id != 0 ? id : 1;
 }
 
 bool MakeTimerDue(HWND hwnd, uintptr_t id) {
@@ -328,12 +393,13 @@
     {
         std::lock_guard<std::mutex> lock(s.queueLock);
         const uint32_t now = Clock::Tick();
-        for (auto& [thread, queue] : s.queues)
-            for (TimerRecord& t : queue.timers)
-                if (t.window == window && t.id == id) {
-                    t.due = now;
-                    found = true;
-                }
+        for (auto& [thread, queue] : s.queues) {
+            TimerRecord* timer = FindTimer(queue, window, id);
+            if (timer == nullptr) continue;
+            // A timer already due keeps its time, and with it its turn.
+            if (TimeLeft(*timer, now) > 0) timer->due = now;
+            found = true;
+        }
     }
     if (found) WakeThread();
     return found;
@@ -344,11 +410,10 @@
     if (hwnd != nullptr && w == nullptr) return false;
     WindowSystem& s = System();
     std::lock_guard<std::mutex> lock(s.queueLock);
-    ThreadQueue& queue = QueueOf(w != nullptr ? w->thread : std::this_thread::get_id());
-    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
-                           [w, id](const TimerRecord& t) { return t.window == w && t.id == id; });
-    if (it == queue.timers.end()) return false;
-    queue.timers.erase(it);
+    ThreadQueue& queue = QueueOf(TimerThreadOf(w));
+    TimerRecord* timer = FindTimer(queue, w, id);
+    if (timer == nullptr) return false;
+    queue.timers.erase(queue.timers.begin() + (timer - queue.timers.data()));
     // A WM_TIMER already posted for it is not delivered after the kill.
     HWND handle = hwnd;
     queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(),
